When a reorganisation test fails, its output rarely shows why. The wait for the "purgereorg" lock gives up silently, so a stuck run only appears as some later, unrelated check failing. In the two tests that write while a database is rebuilt, a lost BID or user name is reported without saying whether the write was accepted, or when it happened. The temporary home directory, with its system log, is gone by then. Please make these failures explain themselves: report the expired wait, describe the concurrent writes, and show the log and the files. Passing tests should stay quiet, and the existing checks must remain.

I start with the wait. `run_reorg` starts the task, sleeps 60 ms and then polls `named_lock_test("purgereorg")` up to 2000 times with 20 ms between polls. When the count runs out, the loop simply ends. The caller cannot tell a finished reorganisation from one that still holds the lock, so the first visible symptom is whichever expectation comes next.

The same loop is written out again after `startup_rebuild_check_numbers()` and after the `create_task` call with "Reorg B", there with a limit of 100 polls. Those copies are just as silent and give up after about two seconds. I want one function for all three places, because a report that exists in only one of them leaves the other two as puzzling as before.

That function is `wait_reorg`. It keeps the 60 ms sleep and the 20 ms polls, returns as soon as the lock is free, and calls `ADD_FAILURE` if the lock is still held at the end. The message names the run that was waited for and quotes `last_trace_line()`, which is the nearest thing to a statement of where the task got to.

I use the 2000-poll limit everywhere. With 100 polls, a slow build could expire the wait although the task is healthy, and what is harmless today would become a false failure. The higher limit costs nothing when the lock is released promptly. The only visible difference is that a hung run in the start-up or scheduler test is given about 40 seconds instead of two before it is reported.

The second gap is in the BID test. The writer calls `bidrein`, ignores its result and pushes the BID into `written`. The later check prints only the BID. `bidrein` returns false when it writes no record, so a missing BID has two very different explanations: it was never accepted, or it was accepted and then lost by the rebuild. Only the second one is the defect this test exists to catch.

The moment of the write matters too. A write that returned before `reorg_bid_db()` began should be copied by the rebuild itself, one that returned during it should be carried over, and one that returned afterwards goes to the new files. I therefore record each result in order and note how many writes had returned when the reorganisation began and when it ended. The position of a write then gives its phase without any clock.

Take a run where one write had returned at the start and 40 at the end, and `NEW00007YY` is not found. Under the present lines the extra text is just `NEW00007YY`. Its index is 7, which is not below 1 but is below 40, so the new text is "NEW00007YY: write accepted during the reorganisation". That points straight at the carry-over. Had `bidrein` returned false, the same line would say "refused" and point at the write instead.

I considered pushing a BID only when `bidrein` succeeds. That would be shorter, but it loosens the test, because a refused write would silently leave the set that has to be found. Every attempted BID therefore stays in the list and is still looked up, and the result only informs the message. I also do not add an expectation that nothing is refused, since that is a separate claim about `bidrein`.

The user test has the same weakness in a slightly different form. The result of `storeuser` is cast to void, with a comment saying that a record loaded before the reorganisation is refused. At the end, `named` is compared with `created.size()`. If those are 57 and 58, the output gives the two numbers and nothing about which call lacks its name or whether its store was refused.

So the stores go into the same kind of record. Calls whose name is absent are gathered during the final pass, but only if the writer actually stored to them. The pass covers 200 calls and the writer is stopped as soon as the rebuild returns, so listing every unnamed call would bury the interesting one under calls the writer never reached. For the 57 and 58 case, the message now carries the totals and, for example, "write refused during the reorganisation" for the call concerned. The comparison itself is unchanged.

`EXPECT_GT(carried, 0)` gets the totals as well, in both tests. A zero there can mean that nothing was carried over, or that the writer never got a turn while the rebuild ran. The count of writes during the reorganisation separates these. In the user test the totals cover the name stores, so I print the number of created users next to them.

The last gap is the evidence on disk. `TempHome::TearDown` deletes the temporary home, so the system log and the index files disappear with it. I override `TearDown` in the fixture to print a report first, when `HasFailure()` is true. It shows the last 60 lines of "trace/syslog.qxf", then each regular file with its size. Doing this in the fixture serves expectations such as the search for "ready, ", whose own output is only a pair of positions, without attaching the log to each one.

The order inside `TearDown` matters: the report uses relative paths, so it has to run before the base class changes directory and deletes everything. A missing log simply gives "last 0 of 0 lines", which is informative in itself. The directory walk uses the `std::error_code` overloads, so trouble while listing cannot throw and hide the original failure. If a test takes its home down partway through, a failure up to that point is reported with the right directory, and later homes are reported as well, because the failure state persists.

The record of writes is shared with the writer tasks, which are captureless lambdas, so it sits next to `writer_stop` and is reset in `SetUp`. I do not plan separate tests for these helpers, since they only speak when something fails. What has to hold is that a passing run prints nothing extra and that the existing comparisons are intact. It is still worth provoking the two message paths by hand once, by holding the lock past the limit and by asking for a BID that was never written.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -11,6 +16,7 @@
 #include "core/files.h"
 #include "core/kernel.h"
 #include "core/timefmt.h"
+#include "core/trace.h"
 #include "db/bids.h"
 #include "db/users.h"
 #include "kernel_fixture.h"
@@ -37,14 +43,84 @@
   return c;
 }
 
+// Waits until the reorganisation just started has released "purgereorg". One
+// that still holds it after 40 seconds is a failure of its own; what names
+// the run in the message.
+void wait_reorg(const std::string& what) {
+  sleep_ms(60);
+  for (int i = 0; i < 2000; i++) {
+    if (!named_lock_test("purgereorg")) return;
+    sleep_ms(20);
+  }
+  if (named_lock_test("purgereorg"))
+    ADD_FAILURE() << what << " still holds \"purgereorg\" after 40 s; last trace line: " << last_trace_line();
+}
+
 // Runs the reorganisation with argument arg as its own task and waits for it.
 void run_reorg(const char* arg) {
   reorg_start(arg);
-  sleep_ms(60);
-  for (int i = 0; i < 2000 && named_lock_test("purgereorg"); i++) sleep_ms(20);
-}
+  wait_reorg(std::string("REORG ") + arg);
+}
+
+// The last lines of the system log and the files of the home directory with
+// their sizes, for the output of a failed test.
+std::string home_report() {
+  constexpr size_t LOG_LINES = 60;
+  std::vector<std::string> lines;
+  std::istringstream log(read_file("trace/syslog.qxf"));
+  for (std::string l; std::getline(log, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  size_t first = lines.size() > LOG_LINES ? lines.size() - LOG_LINES : 0;
+  std::ostringstream out;
+  out << "trace/syslog.qxf, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); i++) out << "  " << lines[i] << "\n";
+
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    files.push_back(it->path().string() + "  " + std::to_string(it->file_size(file_ec)));
+  }
+  std::sort(files.begin(), files.end());
+  out << "files and sizes:\n";
+  for (auto& f : files) out << "  " << f << "\n";
+  return out.str();
+}
+
+// The writes of a test's writer task in order, each with the result of its
+// call, and how many had returned when the reorganisation began and ended.
+struct WriteLog {
+  struct Entry {
+    std::string key;
+    bool ok;
+  };
+  std::vector<Entry> entries;
+  size_t began = 0, ended = 0;
+
+  void add(const std::string& key, bool ok) { entries.push_back({key, ok}); }
+  // What happened to the write of key, "" when there was none.
+  std::string about(const std::string& key) const {
+    for (size_t i = 0; i < entries.size(); i++) {
+      if (entries[i].key != key) continue;
+      const char* when = i < began ? "before" : i < ended ? "during" : "after";
+      return key + ": write " + (entries[i].ok ? "accepted " : "refused ") + when + " the reorganisation";
+    }
+    return "";
+  }
+  std::string summary() const {
+    size_t refused = 0;
+    for (auto& e : entries)
+      if (!e.ok) refused++;
+    return std::to_string(entries.size()) + " writes, " + std::to_string(began) + " before and " +
+           std::to_string(ended - began) + " during the reorganisation, " + std::to_string(refused) + " refused";
+  }
+};
 
 bool writer_stop = false;
+WriteLog writes;   // of the current test
 
 }  // namespace
 
@@ -54,6 +130,12 @@
     TempHome::SetUp();
     board_reset();
     reorg_mark = 0;
+    writes = WriteLog();
+  }
+  // A failed test shows its log and files before the home directory goes.
+  void TearDown() override {
+    if (HasFailure()) std::cout << home_report() << std::flush;
+    TempHome::TearDown();
   }
   int64_t now = utcnow();
   PurgeStoreBuilder sb;
@@ -169,8 +251,6 @@
 // BIDs written by other tasks while REORG I rebuilds the database are in the
 // new database afterwards, and the BID counter is not set back.
 TEST_F(ReorgTest, BidWritesDuringReorganisationAreKept) {
-  static std::vector<std::string> written;
-  written.clear();
   writer_stop = false;
   std::string counter_before, counter_after;
   run_in_kernel([&] {
@@ -186,19 +266,21 @@
       for (int i = 0; !writer_stop && i < 500; i++) {
         char b[13];
         snprintf(b, sizeof b, "NEW%05dYY", i);
-        bidrein(b, "TECH/ABCDEFG");
-        written.push_back(b);
+        bool ok = bidrein(b, "TECH/ABCDEFG");
+        writes.add(b, ok);
         if (i % 50 == 0) newbid();
         yield_wait(2);
       }
     }, "writer");
     yield_wait(2);
+    writes.began = writes.entries.size();
     long carried = reorg_bid_db();
+    writes.ended = writes.entries.size();
     writer_stop = true;
     sleep_ms(60);
-    EXPECT_GT(carried, 0);
-    EXPECT_FALSE(written.empty());
-    for (auto& b : written) EXPECT_TRUE(bidfind(b.c_str()).found) << b;
+    EXPECT_GT(carried, 0) << writes.summary();
+    EXPECT_FALSE(writes.entries.empty());
+    for (auto& e : writes.entries) EXPECT_TRUE(bidfind(e.key.c_str()).found) << writes.about(e.key);
     EXPECT_TRUE(bidfind("OLD00000XX").found);
     counter_before = newbid();
   });
@@ -224,7 +306,8 @@
         user_t u;
         if (loaduser(call_of(i).c_str(), u, 0)) {
           snprintf(u.name, sizeof u.name, "Name%d", i);
-          (void)storeuser(u);   // refused for a record loaded before the reorganisation
+          bool ok = storeuser(u);   // refused for a record loaded before the reorganisation
+          writes.add(call_of(i), ok);
         }
         std::string c = call_of(1000 + i);
         if (loaduser(c.c_str(), u, 1)) created.push_back(c);
@@ -232,25 +315,31 @@
       }
     }, "writer");
     yield_wait(2);
+    writes.began = writes.entries.size();
     long carried = reorg_user_db(0);
+    writes.ended = writes.entries.size();
     writer_stop = true;
     sleep_ms(60);
-    EXPECT_GT(carried, 0);
+    EXPECT_GT(carried, 0) << writes.summary() << "; " << created.size() << " users created";
     ASSERT_FALSE(created.empty());
     for (auto& c : created) {
       user_t u;
       EXPECT_TRUE(loaduser(c.c_str(), u, 0)) << c;
     }
     int named = 0;
+    std::string unnamed;   // the calls written to whose name is not there
     for (int i = 0; i < 200; i++) {
       user_t u;
-      ASSERT_TRUE(loaduser(call_of(i).c_str(), u, 0));
+      ASSERT_TRUE(loaduser(call_of(i).c_str(), u, 0)) << call_of(i);
       if (!strncmp(u.name, "Name", 4)) {
         named++;
-        EXPECT_EQ(std::string(u.name), "Name" + std::to_string(i));
+        EXPECT_EQ(std::string(u.name), "Name" + std::to_string(i)) << call_of(i);
+      } else {
+        std::string about = writes.about(call_of(i));
+        if (!about.empty()) unnamed += "\n  " + about;
       }
     }
-    EXPECT_EQ(size_t(named), created.size());
+    EXPECT_EQ(size_t(named), created.size()) << writes.summary() << "; without their name:" << unnamed;
   });
 }
 
@@ -259,8 +348,7 @@
   run_in_kernel([&] {
     purge_store_params();
     startup_rebuild_check_numbers();
-    sleep_ms(60);
-    for (int i = 0; i < 100 && named_lock_test("purgereorg"); i++) sleep_ms(20);
+    wait_reorg("the numbering of the start-up");
   });
   std::string sys = read_file("trace/syslog.qxf");
   EXPECT_NE(sys.find("ready, "), std::string::npos);
@@ -276,8 +364,7 @@
     bidinit(1);
     readtree("info");
     create_task(TF_SESSION | TF_JOB, 0, reorg, "Reorg B");
-    sleep_ms(60);
-    for (int i = 0; i < 100 && named_lock_test("purgereorg"); i++) sleep_ms(20);
+    wait_reorg("the task \"Reorg B\"");
   });
   EXPECT_EQ(purge_index_names("info/tech/list.qxf").size(), 1u);
 }
